The tests for system_sektor_check leave much of its documented contract unpinned. Please extend them to cover these points:

- The hint appears once per checker, and again for the next checker.
- The coup count is taken at the time of the check, including after the statistics are reset.
- A check with the hint switched off leaves the hint available.
- STMAX passes where it is allowed or only quoted.
- Where STMAX is forbidden, the error carries the right line and kind.

Otherwise a player could miss the hint, or be sent to the wrong line, without any test failing. The existing checks must stay, and the program itself must not change.

The table-driven test statistic_hint runs up to three sections through one checker, then compares the final status and the recorded boxes. That covers the basic promise, but system_sektor_check promises more. Its hint is shown at most once per checker, and a checker lives for one start of one player's game. It asks the store how many coups it counts now, and a forbidden STMAX statement is reported with its line and kind 1. The present checks pin these points only in part or not at all.

The error record is the clearest gap. For the row "hint before a later error" the test expects status 4, and after the loop it looks at result.status and then at the number of messages. If the checker returned status 4 with line 0 and kind 0, both comparisons would still pass, although the editor would have no line to mark. In the rows of that table that end in an error, STMAX(A); is the only line of the general section, and statements numbers lines from 1. The expected line is therefore 1, and the expected kind is 1. I can check both whenever the expected status is 4, without another column in every row.

A line of 1 alone is weak evidence, because a checker that always reported 1 would satisfy it. I therefore want a separate table, stmax_position, in which the forbidden statement stands in the second line. For the section SZ EC01; followed by STMAX(A); the expected outcome is status 4 with line 2 when STMAX is forbidden, and status 2 when it is allowed. Using the same two lines for both rows shows that the second argument of check_section makes the difference, and not the text.

Quoted text belongs in the same table. The contract says that text in single quotes is only shown, so an STMAX written there is no statement. The row with MESSAGE('STMAX(A)'); must pass even where STMAX is forbidden. A companion row puts a real STMAX(A); in the line after that message and expects line 2. It catches a checker that gives up on the whole section after a quoted text, and also one that reports the quoted line. The checker probably does not judge the syntax of MESSAGE itself, since its documented errors concern STMAX alone.

I keep this table apart from statistic_hint_data because the two ask different questions. The existing table describes a whole start with three sections and a number of coups, while the new one needs only one section, the forbidden flag and the expected line. An error_line of 0 means that the section passes, so the status follows from it, and no row can contradict itself. I compare line and kind only for errors, because a record reports only the fields that its step fills, and the contract promises no line for a section that passes.

The lifetime of the hint needs its own test. hint_once_per_checker makes two checkers one after the other on a store with one coup, and each of them checks the same section twice. The recorded count must be 1 after both checks of the first checker and 2 after both checks of the second. If the flag were shared by all checkers, the count would stay at 1 for the second checker. If there were no flag, the count would already be 2 after the second check of the first checker. Comparing after each check shows which of the two went wrong.

The other property is when the store is asked. A checker could read the coup count in its constructor and still satisfy every row of statistic_hint, because count_coups runs before the checker is made there. hint_follows_store reverses that order. It makes the checker on an empty store, checks and expects no box, then counts one coup and checks again with the same checker. A count taken at construction would leave the second result at zero boxes, where the test expects one.

The same test then calls resetStatisticStorage and uses a new checker. The hint recommends exactly this reset, so a player who follows the advice must not be asked again at the next start. The new checker matters here: the first one has already shown its hint and would stay silent anyway, so reusing it would prove nothing about the reset. The message count stays at 1, which is the box from before the reset.

In hint_off, the present lines stop once a check with the last argument false has recorded no message. A checker that marked its hint as shown during that silent check would pass, and the player would then miss the hint in a later check that has it switched on. I continue with the same checker and the last argument true, and expect status 2 and one message. The first half stays as it is, so the original guarantee is still checked.

A few combinations are also missing from the existing table. In one new row the start section holds only SZ EC01; and the statistic bets stand in general, which shows that the hint does not depend on the first section. Another row has statistic bets in all three sections and still expects one hint. A third row combines an empty store with an STMAX error and expects no hint and status 4, so it shows that the error does not depend on counted coups.

I considered moving the checks of title, text, icon and buttons into a helper for all the tests to share. That would rewrite working assertions for little gain, because the wording is already compared for every row that prompts a box. The new tests are about when a box appears, so the number of recorded messages is enough for them. Every new test installs scripted_dialogs, including stmax_position, so that even a wrong hint is recorded and never opens a modal box that would hang the run.

I leave some behaviour unpinned on purpose. What happens when a statistic bet and a forbidden STMAX share one section depends on the order of the two checks, which the contract does not fix. The same holds for a checker that is used again after an error, since a real start probably ends there. For the statement text in the error record, I would still have to check which field carries it, so I compare only the line and the kind. The comment at the head of the file also gets a sentence on the new tests, because it describes only the hint so far.

@@ -4,7 +4,8 @@
  * records each message box request instead of showing it, so the tests count and inspect the
  * requests. Sections are built as numbered code lines and checked in the order start, general,
  * win, stopping at the first status other than 2. The last argument of check_section switches the
- * hint on or off.
+ * hint on or off. Further tests pin how long one hint lasts, that the store is asked at each check,
+ * and which line is reported for a forbidden STMAX statement.
  */
 #include "app/singleton.h"
 #include "common/scripted_dialogs.h"
@@ -54,6 +55,11 @@
         // Statistic bets in start and general still prompt a single hint.
         QTest::newRow("statistic bets in two sections") << 1 << statistic_bet << QStringList{"SZ s-kl(h/1);"}
                                                         << QStringList() << 1 << 2;
+        // A later section prompts the hint when the start section holds no statistic bet.
+        QTest::newRow("statistic bets in general only") << 1 << QStringList{"SZ EC01;"} << statistic_bet
+                                                        << QStringList() << 1 << 2;
+        QTest::newRow("statistic bets in every section") << 1 << statistic_bet << statistic_bet << statistic_bet
+                                                         << 1 << 2;
         QTest::newRow("lower case") << 5 << QStringList{"SZ EC01;"} << QStringList() << QStringList{"SZ s-ec(l/3);"}
                                     << 1 << 2;
         QTest::newRow("no statistic bet") << 5 << QStringList{"SZ EC01;"} << QStringList{"SZ EC02;"}
@@ -61,6 +67,8 @@
         // The sections are checked one after another; the first error ends it.
         QTest::newRow("hint before a later error") << 1 << statistic_bet << QStringList{"STMAX(A);"}
                                                    << QStringList() << 1 << 4;
+        QTest::newRow("error with an empty store") << 0 << statistic_bet << QStringList{"STMAX(A);"}
+                                                   << QStringList() << 0 << 4;
         // The error in general ends the loop, so the statistic bets in win are never checked.
         QTest::newRow("no hint after an error") << 1 << QStringList{"SZ EC01;"} << QStringList{"STMAX(A);"}
                                                 << statistic_bet << 0 << 4;
@@ -88,6 +96,11 @@
         for (int i = 0; i < sections.size() && result.status == 2; ++i)
             result = checker.check_section(&sections[i], i > 0, true);
         QCOMPARE(result.status, status);
+        // The forbidden STMAX is the first line of its section in every row that has one.
+        if (status == 4) {
+            QCOMPARE(result.line, 1);
+            QCOMPARE(result.kind, 1);
+        }
         // The count shows one hint at most, however many sections hold statistic bets.
         QCOMPARE(dialogs.messages.size(), hints);
         for (const message_request &box : qAsConst(dialogs.messages)) {
@@ -99,6 +112,42 @@
         }
     }
 
+    // A checker lives for one start of a game: it prompts once however often it checks, and the
+    // checker of the next start prompts again.
+    void hint_once_per_checker()
+    {
+        scripted_dialogs dialogs;
+        statistic_data statistics;
+        count_coups(statistics, 1);
+        QList<code_line> section = statements({"SZ S-EC(H/1);"});
+        for (int start = 1; start <= 2; ++start) {
+            system_sektor_check checker(&statistics);
+            for (int check = 0; check < 2; ++check) {
+                QCOMPARE(checker.check_section(&section, false, true).status, 2);
+                QCOMPARE(dialogs.messages.size(), start);
+            }
+        }
+    }
+
+    // The store is asked at each check, not when the checker is made.
+    void hint_follows_store()
+    {
+        scripted_dialogs dialogs;
+        statistic_data statistics;
+        system_sektor_check checker(&statistics);
+        QList<code_line> section = statements({"SZ S-EC(H/1);"});
+        QCOMPARE(checker.check_section(&section, false, true).status, 2);
+        QVERIFY(dialogs.messages.isEmpty());
+        count_coups(statistics, 1);
+        QCOMPARE(checker.check_section(&section, false, true).status, 2);
+        QCOMPARE(dialogs.messages.size(), 1);
+        // After the reset that the hint recommends, the next start prompts nothing more.
+        statistics.resetStatisticStorage();
+        system_sektor_check next_checker(&statistics);
+        QCOMPARE(next_checker.check_section(&section, false, true).status, 2);
+        QCOMPARE(dialogs.messages.size(), 1);
+    }
+
     void hint_off()
     {
         scripted_dialogs dialogs;
@@ -110,6 +159,40 @@
         // status 2 and prompts nothing.
         QCOMPARE(checker.check_section(&section, false, false).status, 2);
         QVERIFY(dialogs.messages.isEmpty());
+        // The silent check has not used up the checker's one hint.
+        QCOMPARE(checker.check_section(&section, false, true).status, 2);
+        QCOMPARE(dialogs.messages.size(), 1);
+    }
+
+    void stmax_position_data()
+    {
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<bool>("forbidden");
+        QTest::addColumn<int>("error_line"); // 0: the section passes
+
+        QTest::newRow("allowed") << QStringList{"SZ EC01;", "STMAX(A);"} << false << 0;
+        QTest::newRow("forbidden") << QStringList{"SZ EC01;", "STMAX(A);"} << true << 2;
+        // Text in single quotes is only shown; a statement after it still counts.
+        QTest::newRow("quoted") << QStringList{"MESSAGE('STMAX(A)');"} << true << 0;
+        QTest::newRow("quoted, then forbidden") << QStringList{"MESSAGE('STMAX(A)');", "STMAX(A);"} << true << 2;
+    }
+
+    void stmax_position()
+    {
+        QFETCH(QStringList, texts);
+        QFETCH(bool, forbidden);
+        QFETCH(int, error_line);
+
+        scripted_dialogs dialogs;
+        statistic_data statistics;
+        system_sektor_check checker(&statistics);
+        QList<code_line> section = statements(texts);
+        const sys_result_info result = checker.check_section(&section, forbidden, true);
+        QCOMPARE(result.status, error_line > 0 ? 4 : 2);
+        if (error_line > 0) {
+            QCOMPARE(result.line, error_line);
+            QCOMPARE(result.kind, 1);
+        }
     }
 };
 
